Two sessions on one mailbox share its header cache file, but each appends where it last saw the file end, so one overwrites the other's records and the next load finds damage. One object can also spoil its own file: after loading a file with a torn tail and rewriting it, the next append cuts the new file at the old position.

Appends should follow the last whole record of the file that is in place at that moment, whoever wrote it. A session that finds damage should not delete another session's replacement file. The file format and a removed file staying removed must not change.

The weakness is in how `OpenForAppend` decides where the next record goes. It runs once, takes the size from `fstat`, adjusts it with what the last read left in `FCut` and `FGood`, and after that returns at once because `FFile` is already open. From then on `Flush` writes at the descriptor's own position and only adds to `FSize`. Nothing looks at the file again, so the object assumes it is the only writer for as long as the descriptor lives.

That assumption fails when the program runs twice on the same mailbox. Suppose both sessions open the file at 3000 bytes. Session A flushes 700 bytes, and the file ends at 3700. Session B still stands at 3000 and flushes 400 bytes, which replace the first 400 of A's bytes. What remains from 3400 to 3700 is the middle of A's records, so the next reader most likely meets a bad length or checksum there and drops the whole file. With the new lines B sees 3700 where it expected 3000, checks the file, writes at 3700 and leaves it at 4100 with both sets of records.

The second fault needs only one object. `Read` sets `FCut` for a torn tail and `FGood` to the end of the whole records, and `Rewrite` resets neither. Say the load finds 5000 whole bytes plus a torn record, and `Rewrite` then writes a compact file of 3000 bytes. On the next `Append`, `FCut` is still true and 5000 is not within 3000, so the second branch sets `FSize` to 0 and the fresh file is emptied. If the rewritten file had 8000 bytes, it would be cut at 5000, probably inside a record. The listing code calls both `Load` and `Rewrite` on its cache, so this sequence is reachable.

A third case is the comment saying that a file not read by `Load` begins anew. The condition does not do that: without `FCut`, any file at least as long as the signature is simply appended to at its end, torn or not. There is also a torn file that holds the signature and nothing after it. It is cut to that length, and since `start` is only filled when `FSize` is 0, entries would follow without the record that names the mailbox.

All of these come from trusting a remembered position, so I want one rule in one place. `OpenForAppend` should leave the file that the name stands for open, locked, and positioned after its last whole record. If the size is the one this object last knew and no torn tail is waiting, the remembered end is good. Otherwise it walks the file again with the same `Walk` that `Read` uses, and takes the end that this reports.

Using `Walk` is better than a second, lighter scan that starts at the remembered offset. Such a scan would save reading when two sessions alternate, but it is only right if that offset is still a record boundary, and that is not certain once the file has been replaced or begun anew. The full walk also checks the signature and the mailbox. It costs one pass over the file when the size is unexpected, and nothing of the kind in the ordinary case of a single session. I accept that two sessions filling the cache together read more.

Checking the size is not enough without mutual exclusion, because both sessions could find the same end and then write. I take an exclusive `flock` before looking and keep it until the write is done. The lock is never held between calls, because `Append` releases it after the first open and `Flush` after its write. Two objects in one thread can therefore use the same file without blocking each other for good. On the error paths `Close` releases it, since closing the descriptor drops the lock. Where the file system has no such locks, the call fails and the work goes on as it does today.

`O_APPEND` looks like the cheaper remedy, but it only solves the overwriting. It would place records after another session's torn tail just as readily, and it gives no end to cut back to when a write fails half-way. `Flush` relies on `FSize` for exactly that cut, so the position has to be known and protected.

Replacement is the other half. `Rewrite` puts a new file in place under the same name, so another session's descriptor keeps pointing to the old one and its later entries vanish. After taking the lock I compare device and inode of the descriptor with those of the name. If they differ, the object closes the old file, opens the new one and treats its end as unknown, which forces the walk. The number of reopenings is bounded by 3, so that a file system with unstable inode numbers cannot cause an endless loop.

A name with no file behind it must not count as replaced. If the cache is removed while a session still has it open, writes today go to the unlinked file and nothing reappears in the folder. Recreating the file would undo a deliberate removal, so the comparison answers false when `stat` on the name fails, and that behaviour stays.

`Read` gets the same comparison before it unlinks a damaged file. Two sessions starting together can both find the damage. The first removes the file and begins a new one, and the second would then delete that new file by name. The descriptor has to stay open until the comparison is done, so the `close` moves after it. The `stat` follows links just as the `open` in `Read` does, so a damaged file reached through a link is treated as before.

Some details need care. The walk must read, so the file is opened with `O_RDWR` instead of `O_WRONLY`; a cache file that its owner may write but not read can therefore no longer be opened for appending, which is acceptable because it could not be loaded either. `Walk` also changes `FRecords`, and callers compare that count with the entries they loaded, so I save it and restore it afterwards. A file that proves damaged or unreadable in the walk begins anew at 0, and so does one with no more than the signature, which then gets its mailbox record again. `Rewrite` stores the new file's size in `FGood` and clears `FCut` only after the save has succeeded, so a failed save leaves the old state to be checked.

`Flush` now has one more way to fail: the replaced file may not open. It then clears the pending bytes and returns false, which is how it already reports entries that could not be written. It does not set `FStopped` by itself, so a later `Append` may try again. The existing write failure path is kept, and it still runs under the lock, so cutting the file back to `FSize` cannot remove another session's records.

The tests should pin down the sequences, with a `Load` by a fresh object at the end of each. Two objects on one file append and flush in turn, and every entry must be there with the state `Whole`. A torn file is loaded, rewritten with fewer entries and appended to, and it must hold the rewritten entries and the new one. One object rewrites while another has the file open, and the other's next flush must land in the new file. An append without any load to a file with a torn tail must leave it whole. Finally, a file removed while open must stay absent after a flush, and `Records()` must be unchanged by an append.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,6 +59,35 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How often an append follows a file that was replaced under its name before it makes do
+// with the one it holds.
+constexpr int MaxReopens = 3;
+
+// The lock that keeps the sessions sharing a file from writing at once. It is held while
+// the end of the file is looked up and written, never between two calls of the cache, and
+// goes with the descriptor. A file system without locks is written without one.
+void Lock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void Unlock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether the name stands for another file than the open one by now: another session has
+// rewritten it, or removed it and begun a new one. A name without any file is not that.
+bool Replaced(int fd, const std::string& fileName)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(fileName.c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // A 4-byte length and that many bytes, taken from the front of `in`.
@@ -324,9 +354,11 @@
         return TCacheState::Missing;
     TCacheSource in(file);
     const TCacheState state = Walk(in, FGood, each);
+    // A damaged file is built anew by the appends that follow; one that another session has
+    // put in its place meanwhile stays.
+    if (state == TCacheState::Damaged && !Replaced(file, FFileName))
+        ::unlink(FFileName.c_str());
     ::close(file);
-    if (state == TCacheState::Damaged)
-        ::unlink(FFileName.c_str());   // built anew by the appends that follow
     FCut = state == TCacheState::TornTail;
     return state;
 }
@@ -339,23 +371,49 @@
     return state;
 }
 
+// Leaves the file the name stands for open, locked and positioned after its last whole
+// record: the caller writes there, then unlocks it. False, with no file open, when that
+// cannot be had.
 bool THeaderCache::OpenForAppend()
 {
-    if (FFile >= 0)
-        return true;
-    if (FStopped || !MakeUserFolder(ExtractFilePath(FFileName)))
-        return false;
-    FFile = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Where the file ended when this object last saw it; -1 for a file it has not seen.
+    long long known = FFile >= 0 ? FSize : static_cast<long long>(FGood);
     struct stat st {};
-    if (FFile < 0 || ::fstat(FFile, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(FFile, S_IRUSR | S_IWUSR) != 0) {
+    for (int reopens = 0;; ++reopens) {
+        if (FFile < 0) {
+            if (FStopped || !MakeUserFolder(ExtractFilePath(FFileName)))
+                return false;
+            FFile = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (FFile < 0 || ::fstat(FFile, &st) != 0 || !S_ISREG(st.st_mode) ||
+                ::fchmod(FFile, S_IRUSR | S_IWUSR) != 0) {
+                Close();
+                return false;
+            }
+        }
+        Lock(FFile);
+        if (reopens == MaxReopens || !Replaced(FFile, FFileName))
+            break;
         Close();
-        return false;
-    }
-    FSize = st.st_size;
-    // A torn tail goes before anything follows it; a file not read by Load begins anew.
-    if (FCut && static_cast<long long>(FGood) <= FSize)
-        FSize = static_cast<long long>(FGood);
-    else if (FCut || FSize < static_cast<long long>(Signature.size()))
+        known = -1;
+    }
+    if (::fstat(FFile, &st) != 0 || ::lseek(FFile, 0, SEEK_SET) < 0) {
+        Close();
+        return false;
+    }
+    FSize = known;
+    if (FCut || st.st_size != known) {
+        // Not as this object left it, or never read: its whole records are found again. A
+        // torn tail goes before anything follows it; a damaged file begins anew.
+        const std::size_t records = FRecords;   // tells of the last Read, not of this one
+        std::size_t good = 0;
+        TCacheSource in(FFile);
+        const TCacheState state = Walk(in, good, [](const TCacheEntry&) {});
+        FRecords = records;
+        const bool usable = state == TCacheState::Whole || state == TCacheState::TornTail;
+        FSize = usable ? static_cast<long long>(good) : 0;
+    }
+    // A signature alone lacks the mailbox's record: both are written again.
+    if (FSize <= static_cast<long long>(Signature.size()))
         FSize = 0;
     FCut = false;
     std::string start;
@@ -376,8 +434,11 @@
 {
     if (!Keepable(entry))
         return true;
-    if (!OpenForAppend())
-        return false;
+    if (FFile < 0) {
+        if (!OpenForAppend())
+            return false;
+        Unlock(FFile);   // other sessions may write until Flush
+    }
     const auto now = std::chrono::steady_clock::now();
     if (FPending.empty())
         FPendingSince = now;
@@ -392,9 +453,15 @@
 {
     if (FPending.empty() || FFile < 0)
         return !FStopped;
+    // Other sessions may have written, or replaced the file, since the last time.
+    if (!OpenForAppend()) {
+        FPending.clear();
+        return false;
+    }
     const bool written = WriteWhole(FFile, FPending);
     if (written) {
         FSize += static_cast<long long>(FPending.size());
+        Unlock(FFile);
     } else {
         // What went out of it is cut away again: the file ends with a whole record.
         if (::ftruncate(FFile, FSize) != 0)
@@ -413,7 +480,11 @@
         return false;
     Close();   // the appends go to the new file from now on
     try {
-        SaveFileWhole(FFileName, Format(entries));
+        const std::string data = Format(entries);
+        SaveFileWhole(FFileName, data);
+        // What the last Read found is gone with the old file: the new one is whole.
+        FGood = data.size();
+        FCut = false;
     } catch (const std::exception&) {
         return false;
     }
